The navigation mesh bake runs as one long function, and its intermediate data lives longer than it is needed. The traced outlines are still allocated while height detail is built, and the compact heightfield stays allocated until the finished tile has been copied out. On large levels this raises peak memory for nothing, and it is hard to see which step depends on which data. Please restructure the bake into clearly separated steps, and release each of these two as soon as its last reader is done. The baked bytes, error messages and order of checks must stay as they are.

The present `build` does everything in one body: it checks the settings, fills `cfg`, rasterises, partitions, traces outlines, builds polygons and height detail, and then flags the polygons for Detour. Each Recast object is a local `RecastPtr`. That is safe on every early return, but it also means that an object normally lives until `build` itself returns, whether or not anything still reads it.

Only one object gets better treatment today. After the compact heightfield is built, `solid.reset()` frees the voxel grid, and the comment there says that this happens before the later stages allocate their memory. The same argument applies to two more objects, and nobody acts on it. `contours` is last read by `rcBuildPolyMesh`, yet it remains allocated while `rcBuildPolyMeshDetail` runs. `chf` is last read by `rcBuildPolyMeshDetail`, yet it remains allocated through the polygon flagging and whatever follows it up to the return.

The size limit shows why this matters. For a grid with positive sides, the check refuses only when the product of width and height is above 64.0e6, so an 8000 by 8000 grid is accepted. The compact heightfield is indexed by the same grid, so at that size it probably takes hundreds of megabytes before its spans are counted. Keeping it while Detour allocates its own block raises the peak and gains nothing.

The smallest remedy would be two more `reset()` calls in the existing body. I reject that as the whole answer, because the lifetimes would still depend on someone remembering the right line. It would also leave `verts`, `tris` and `cfg` as locals shared by a very long function. If each stage is a function, an object used by that stage alone is freed when the stage returns. This follows from scope, and a reader can see each stage's inputs in its signature.

I therefore split along the boundaries that the code already has. `makeConfig` fills the `rcConfig` and refuses an oversized grid. `voxelise` goes from triangles to the compact heightfield and owns `solid`, so the explicit `solid.reset()` is no longer needed. `partitionRegions` erodes and splits the compact heightfield in place. `buildPolygons` owns `contours` and returns the polygon mesh, and `buildDetail` returns the height detail. `flagWalkable` holds the loop that sets Detour's flags.

The compact heightfield is different, because three stages read it. It has to belong to `build`, which passes it on by reference. Once `buildDetail` has succeeded nothing reads it any more, so a single `chf.reset()` remains there, with a comment that gives the reason. I could have moved ownership into the last reader instead, but a function that samples a heightfield and also destroys it would be surprising. One visible release in the driver is easier to follow.

Results are reported in the form that the file already uses. Today a failing stage writes `error` and returns an empty vector through a comma expression. The helpers keep that expression and end it with `false` or `nullptr`, depending on their return type. `nullptr` converts implicitly to an empty `RecastPtr`, so no new result type is needed. `build` turns each failure into an empty vector and leaves `error` as the stage set it.

The order of the checks must not move, because it decides which message a bad input gets. Settings are still checked first, then empty geometry, then the grid size, and then the stages in sequence. The test for `npolys == 0` stays after the height detail, where it is now. Moving it earlier would save a little work for an empty mesh, but it could change which error wins, and the request rules that out.

Consider a grid of 8000 by 8000 cells that bakes successfully. Under the present lines, `solid` is freed early, `contours` survives the height detail stage, and `chf` survives until `build` returns. Under the new lines, `solid` is freed when `voxelise` returns and `contours` when `buildPolygons` returns, which is before `buildDetail` starts. `chf` is freed right after `buildDetail`. The same Recast calls run with the same arguments in the same order, so the mesh itself is the same.

Now consider a grid of 50000 by 50000 cells. The product is 2.5 billion, which is above 64.0e6, so the present code sets `error` to "level too large for the navigation cell size" and returns an empty vector. In the new code `makeConfig` sets the same text and returns false, and `build` returns an empty vector before any heightfield is allocated. The multiplication is still done in `double`, since two `int` sides of that length would overflow.

One detail in the polygon loop needs care when it moves. The flag is derived from `RC_WALKABLE_AREA`, and only afterwards is the area reset to 0. If the two statements were swapped, the comparison would fail and the polygons would get no flag. `flagWalkable` keeps that order, and the comment that explains it moves along with the loop. It also still runs after the height detail, so no Recast stage sees the altered areas.

On the types, the helpers take `rcContext&` because they need nothing specific to `RecastLogContext`, and virtual dispatch still routes Recast's messages to it. `partitionRegions` needs a mutable heightfield, since erosion and region building write into it. I also pass it as mutable to `buildPolygons`, because some Recast releases may declare the outline function with a non-const parameter. `buildDetail` only reads its two inputs, so both are const there.

Nothing changes for callers. The mesh cache, the benchmark and the query tests call `NavMeshBuilder::build` with geometry, settings and an error string, and that signature stays. The helpers sit in the anonymous namespace, so no header has to know about them. On releasing memory, the comment at the top of the file currently explains only that owning pointers cover the early returns, so it should also say where the voxel grid and the outlines are released.

Tests should mainly pin what must not move. A walkable floor should still give a tile that Detour loads, empty geometry should still report "no level geometry to bake", and an oversized grid should still report its own message. A level made only of steep slopes should still end with "no walkable surface in the level". The memory gain is harder to assert, but Recast accepts a custom allocator, so a test could count live blocks if a guard against regressions is wanted.

@@ -3,8 +3,9 @@
  * voxelise, filter, compact, erode, split into regions, trace outlines, build polygons and height
  * detail, then serialise. Each stage works on what an earlier one produced. Settings are checked
  * before the grid is allocated, and a failing stage returns an empty vector with the reason in
- * `error`. The intermediate Recast objects sit in owning pointers, so those early returns release
- * them.
+ * `error`. The Recast stages are functions that own what they alone need, so the voxel grid and the
+ * outlines are released as soon as their stage returns. Anything handed on sits in an owning
+ * pointer, so the early returns release it too.
  */
 #include "NavMeshBuilder.h"
 
@@ -59,20 +60,10 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> NavMeshBuilder::build(const NavGeometry& geometry,
-                                           const NavMeshSettings& settings, std::string& error) {
-    if (!settingsValid(settings, error)) return {};
-    if (geometry.empty()) return error = "no level geometry to bake", std::vector<uint8_t>{};
-
-    RecastLogContext ctx;
-    const float* verts = geometry.vertices().data();
-    const int nverts = geometry.vertexCount();
-    const int* tris = geometry.indices().data();
-    const int ntris = geometry.triangleCount();
-
-    rcConfig cfg{};
+// Converts the settings into Recast's units and sizes the grid to enclose the level. Fills `cfg`,
+// which the caller passes zeroed, and fails when the grid would have too many cells.
+bool makeConfig(const NavGeometry& geometry, const NavMeshSettings& settings, rcConfig& cfg,
+                std::string& error) {
     cfg.cs = settings.cellSize;
     cfg.ch = settings.cellHeight;
     cfg.walkableSlopeAngle = settings.agentMaxSlope;
@@ -93,17 +84,29 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = 6.0f * cfg.cs;
     cfg.detailSampleMaxError = cfg.ch;
-    rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
+    rcCalcBounds(geometry.vertices().data(), geometry.vertexCount(), cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // The product is taken as double because two int sides could overflow: 50000 by 50000 is
     // already 2.5 billion. A grid of 8000 by 8000 just passes.
     if (cfg.width <= 0 || cfg.height <= 0 || double(cfg.width) * cfg.height > 64.0e6)
-        return error = "level too large for the navigation cell size", std::vector<uint8_t>{};
+        return error = "level too large for the navigation cell size", false;
+    return true;
+}
+
+// Rasterises the level, filters out spans the agent cannot stand on and packs the rest into the
+// compact form. The voxel grid is needed here alone, so it is released on return, before the later
+// stages allocate their memory.
+RecastPtr<rcCompactHeightfield> voxelise(rcContext& ctx, const rcConfig& cfg,
+                                         const NavGeometry& geometry, std::string& error) {
+    const float* verts = geometry.vertices().data();
+    const int nverts = geometry.vertexCount();
+    const int* tris = geometry.indices().data();
+    const int ntris = geometry.triangleCount();
 
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch))
-        return error = "could not allocate the voxel grid", std::vector<uint8_t>{};
+        return error = "could not allocate the voxel grid", nullptr;
 
     // Marking only sets triangles that are flat enough, so the rest must start as null. They are
     // still rasterised and act as obstacles.
@@ -111,7 +114,7 @@
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
     if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid,
                               cfg.walkableClimb))
-        return error = "could not rasterise the level", std::vector<uint8_t>{};
+        return error = "could not rasterise the level", nullptr;
 
     // This filter can make spans walkable again while the next two only take walkability away, so
     // it runs first and its spans still get the ledge and headroom checks.
@@ -122,40 +125,83 @@
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf ||
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return error = "could not build the compact heightfield", std::vector<uint8_t>{};
-    // The compact form no longer needs the voxel grid, so its memory is released before the later
-    // stages allocate theirs.
-    solid.reset();
+        return error = "could not build the compact heightfield", nullptr;
+    return chf;
+}
+
+// Shrinks the walkable area by the agent's radius and splits what is left into regions, both in
+// place.
+bool partitionRegions(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf,
+                      std::string& error) {
     // Erosion pulls the walkable area back from walls by the agent's radius, so that its centre
     // can follow the mesh edge. The region split needs the distance field built just before it;
     // the 0 means no tile border, as there is one tile.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-        return error = "could not partition the walkable area", std::vector<uint8_t>{};
-
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf) || !rcBuildDistanceField(&ctx, chf) ||
+        !rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+        return error = "could not partition the walkable area", false;
+    return true;
+}
+
+// Traces the outlines of the regions and fills them with polygons. The outlines are released on
+// return, before height detail is built.
+RecastPtr<rcPolyMesh> buildPolygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf,
+                                    std::string& error) {
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours ||
-        !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-        return error = "could not trace the walkable outlines", std::vector<uint8_t>{};
+        !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
+        return error = "could not trace the walkable outlines", nullptr;
     RecastPtr<rcPolyMesh> poly(rcAllocPolyMesh());
     if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly))
-        return error = "could not build the polygon mesh", std::vector<uint8_t>{};
-    // Height detail samples the compact heightfield again, so `chf` has to live until here.
+        return error = "could not build the polygon mesh", nullptr;
+    return poly;
+}
+
+// Samples the compact heightfield again to give the polygons their height detail.
+RecastPtr<rcPolyMeshDetail> buildDetail(rcContext& ctx, const rcConfig& cfg,
+                                        const rcCompactHeightfield& chf, const rcPolyMesh& poly,
+                                        std::string& error) {
     RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
-    if (!detail || !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist,
+    if (!detail || !rcBuildPolyMeshDetail(&ctx, poly, chf, cfg.detailSampleDist,
                                           cfg.detailSampleMaxError, *detail))
-        return error = "could not build the height detail", std::vector<uint8_t>{};
+        return error = "could not build the height detail", nullptr;
+    return detail;
+}
+
+// Detour's filter matches polygons by flag bits and passes over those with none. The flag must
+// be set before the area is reset to 0, or the comparison would fail for each polygon.
+void flagWalkable(rcPolyMesh& poly) {
+    for (int i = 0; i < poly.npolys; ++i) {
+        poly.flags[i] = poly.areas[i] == RC_WALKABLE_AREA ? 1 : 0;
+        if (poly.areas[i] == RC_WALKABLE_AREA) poly.areas[i] = 0;
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> NavMeshBuilder::build(const NavGeometry& geometry,
+                                           const NavMeshSettings& settings, std::string& error) {
+    if (!settingsValid(settings, error)) return {};
+    if (geometry.empty()) return error = "no level geometry to bake", std::vector<uint8_t>{};
+
+    RecastLogContext ctx;
+    rcConfig cfg{};
+    if (!makeConfig(geometry, settings, cfg, error)) return {};
+
+    RecastPtr<rcCompactHeightfield> chf = voxelise(ctx, cfg, geometry, error);
+    if (!chf || !partitionRegions(ctx, cfg, *chf, error)) return {};
+    RecastPtr<rcPolyMesh> poly = buildPolygons(ctx, cfg, *chf, error);
+    if (!poly) return {};
+    RecastPtr<rcPolyMeshDetail> detail = buildDetail(ctx, cfg, *chf, *poly, error);
+    if (!detail) return {};
+    // Height detail is the last stage to read the compact heightfield, so its memory is released
+    // before Detour allocates the serialised tile.
+    chf.reset();
     // Recast treats an empty mesh as success, so a level with nothing but steep slopes gets this
     // far without an error.
     if (poly->npolys == 0)
         return error = "no walkable surface in the level", std::vector<uint8_t>{};
 
-    // Detour's filter matches polygons by flag bits and passes over those with none. The flag must
-    // be set before the area is reset to 0, or the comparison would fail for each polygon.
-    for (int i = 0; i < poly->npolys; ++i) {
-        poly->flags[i] = poly->areas[i] == RC_WALKABLE_AREA ? 1 : 0;
-        if (poly->areas[i] == RC_WALKABLE_AREA) poly->areas[i] = 0;
-    }
+    flagWalkable(*poly);
 
     dtNavMeshCreateParams params{};
     // These are borrowed pointers: `poly` and `detail` must outlive the dtCreateNavMeshData call.
